When a scene unloads or the engine shuts down, root objects are destroyed one at a time. An `OnDisable` in one root can therefore find another root already gone, so handing state back to a neighbour works or fails depending on root order. Please disable all the roots present at the start while they still exist, and only then destroy them, last root first as now. By the time `OnDestroy` runs, those neighbours will be inactive. A root that a callback moves out of an unloading scene should survive and end up active again if its new place allows it.

`UnloadScene` takes a scene down with a single loop that calls `DestroyNow` on the last root until `roots_` is empty. `DestroyNow` follows the order its comment gives: disable the whole tree, tell every component, then free it. That order holds within one tree only. Across the roots of a scene, the last one is disabled, told and freed before the next one hears anything.

Take a scene with the roots `Hud`, `Player` and `Spawner`, where `Hud` holds a `Ref` to `Spawner` and unregisters from it in `OnDisable`. Under the present lines, `Spawner` gets `OnDisable` and `OnDestroy` and is freed, then `Player` goes the same way, and `Hud` comes last. When the `OnDisable` of `Hud` runs, its `Ref` already reads as null. If the two roots stood the other way round, the same code would work, which is a poor thing for game code to depend on.

The destructor has the same shape on a larger scale. It gathers the running scenes in `order` and empties them one after another, so an `OnDisable` in a later scene can miss objects of an earlier one. The persistent scene probably comes first there, which would mean that long-lived managers vanish before the scene objects that talk to them.

Loading already avoids the mirror image of this problem: `AttachRoots` makes every object findable before the first `Awake` runs. I want the counterpart for teardown, with one pass that disables the roots and a second pass that destroys them. With the example above, the callbacks become `OnDisable` on `Spawner`, `Player` and `Hud`, followed by `OnDestroy` and release for each root in that same order. The `Ref` in `Hud` still resolves during its `OnDisable`, because nothing has been freed by then.

I considered going further and sending every `OnDestroy` before freeing any root. That would mean splitting `DestroyNow` into stages that work on a list of trees, which changes its private interface and affects single-object destruction as well. The disabling pass needs none of that, since `UpdateActiveInHierarchy(false)` is the very call `DestroyNow` makes. The limit is that an `OnDestroy` may still find an earlier root gone, so cleanup that involves neighbours belongs in `OnDisable`.

Callbacks run during the pass, so I cannot walk `roots_` directly: an `OnDisable` may destroy a root, add one or move one. `RootsLastFirst` takes a snapshot as `Ref` handles in reverse order, which keeps the present order among roots, and `ForEachAlive` skips handles whose object is gone. Both use only public members, so they can be free functions at the top of the file, while the private call stays in lambdas inside the `Engine` members. A root created during the pass is not in the snapshot, but the destroy loop still reads `roots_` afresh and `DestroyNow` disables that root itself.

Moved roots need the most care. `DontDestroyOnLoad` puts a root into the persistent scene, and its comment says the activity does not change because both scenes run. With a disabling pass in front, a callback can move a root that is already inactive, and it would then sit in the persistent scene switched off. The pass therefore leaves alone any root whose `scene()` is no longer the unloading one, and after the unload each survivor has its activity worked out again from its parent or, without a parent, from its scene.

That last step has to come at the very end of `UnloadScene`. Waking a survivor runs its `OnEnable`, which may create objects, and a new root goes into the active scene. If the dying scene were still the active one, the new root would join a scene that is about to be erased. So I wake survivors only after `scenes_.erase(it)` and after `active_` has been replaced. The lambda used there must not touch `scene`, because that reference is dead by then.

This does change what happens to a root that calls `DontDestroyOnLoad` on itself in `OnDisable` during an unload. Today the call comes from within `DestroyNow`, where `destroying_` is already set, so the object goes regardless. With the separate pass the root is not marked yet, leaves the scene in time and survives, receiving `OnEnable` again if it is active in its new place. I think that is what such a call asks for. The destructor needs no waking step, since everything is going away there.

Another visible difference is that roots still waiting to be destroyed are inactive while an `OnDestroy` runs. Code that calls `FindObjectOfType` from `OnDestroy` with the default argument skips inactive objects, so it no longer finds neighbours from the snapshot, whereas today it finds those not yet reached. A held `Ref` to such a neighbour still works. Systems are unaffected in this respect: `OnSceneUnloading` is still called before the pass, while the objects are as they were.

In the destructor I collect the roots of all the running scenes before disabling the first one, so a root that hops between scenes during the pass is still covered by the snapshot. The prefab store is added to `order` only afterwards, since its objects never run and have nothing to disable. `UnloadScene` keeps working on one scene at a time. The scene manager unloads loaded scenes in turn when it switches, so the guarantee there is per scene.

A test should build two roots that hold a `Ref` to each other, unload the scene and check that both handles resolve in both `OnDisable` calls, and that both calls come before the first `OnDestroy`. The same check with one root in the persistent scene and one in a normal scene covers shutdown. A third case should move a root with `DontDestroyOnLoad` from another root's `OnDisable`, once before its turn and once after, and expect it to be alive and active in the persistent scene. For the case after its turn, the test should also see one `OnDisable` followed by one `OnEnable`.

@@ -3,7 +3,8 @@
  * run. Activate and Deactivate move components in and out of the callback lists, and the frame
  * walks those lists between the hooks of the systems. A callback may destroy or switch off its own
  * component, so state flags are set before a callback and checked again after it. Destroy only
- * queues its target; the queue is worked off near the end of the frame.
+ * queues its target; the queue is worked off near the end of the frame. Unloading a scene and
+ * shutting down first disable all the roots and only then destroy them.
  */
 #include "engine/core/Engine.hpp"
 
@@ -16,6 +17,20 @@
 namespace engine {
 
 namespace {
+// The roots of a scene as handles, last root first, which is the order they are destroyed in. It is
+// a snapshot: callbacks that run while it is walked may add, move or destroy roots.
+std::vector<Ref<GameObject>> RootsLastFirst(const Scene& scene) {
+    const std::vector<GameObject*>& roots = scene.roots();
+    return std::vector<Ref<GameObject>>(roots.rbegin(), roots.rend());
+}
+
+// Calls fn for each object of the snapshot that still exists when its turn comes.
+template <typename Fn>
+void ForEachAlive(const std::vector<Ref<GameObject>>& objects, Fn&& fn) {
+    for (const Ref<GameObject>& ref : objects)
+        if (GameObject* g = ref.get()) fn(*g);
+}
+
 // Keeps one failing callback from ending the frame for the other components: a std::exception is
 // logged with the type, callback and object, and the caller goes on.
 template <typename Fn>
@@ -53,9 +68,17 @@
     std::vector<Scene*> order;
     for (auto& s : scenes_)
         if (s->runs()) order.push_back(s.get());
+    // Everything that runs is disabled before the first object is destroyed, so an OnDisable can
+    // still reach the other roots, those of other scenes included. The roots of all scenes are
+    // collected up front, so one that a callback moves to another scene is not missed.
+    std::vector<Ref<GameObject>> running;
+    for (Scene* s : order)
+        for (const Ref<GameObject>& root : RootsLastFirst(*s)) running.push_back(root);
+    ForEachAlive(running, [](GameObject& g) { g.UpdateActiveInHierarchy(false); });
+    // The prefab store joins only now: its objects never run, so there is nothing to disable.
     order.push_back(prefabs_);
-    // The roots are read afresh each time, so a root added by an OnDestroy callback is destroyed
-    // too.
+    // The roots are read afresh each time, so a root added by an OnDisable or OnDestroy callback
+    // is destroyed too.
     for (Scene* s : order) {
         while (!s->roots_.empty()) DestroyNow(s->roots_.back());
     }
@@ -221,7 +244,9 @@
 void Engine::DestroyNow(GameObject* go) {
     if (go->destroying_) return;
     Ref<GameObject> self(go);
-    // Disable the whole tree first, then tell every component, then free it.
+    // Disable the whole tree first, then tell every component, then free it. When a scene unloads
+    // or the engine shuts down, the tree is usually disabled already; a root that a callback added
+    // in the meantime is disabled here.
     go->destroying_ = true;
     go->UpdateActiveInHierarchy(false);
     // Collected after the disabling pass, because OnDisable may have changed the children. Parents
@@ -282,7 +307,9 @@
     // that does not run, such as the prefab store.
     if (!root->scene_ || root->scene_ == persistent_ || !root->scene_->runs()) return;
     std::erase(root->scene_->roots_, root);
-    // Both scenes run, so the activity does not change and no callback is needed.
+    // Both scenes run, so the activity does not change here and no callback is needed. A root
+    // moved out of a scene that is unloading may be disabled already; UnloadScene wakes it again
+    // once that scene is gone.
     root->scene_ = persistent_;
     persistent_->roots_.push_back(root);
 }
@@ -397,6 +424,14 @@
     if (!scene.runs() || &scene == persistent_) return;
     // The systems hear of it while the scene's objects still exist.
     for (auto& sys : systems_) sys->OnSceneUnloading(scene);
+    // The counterpart of AttachRoots: the whole scene is disabled before any of it is freed, so an
+    // OnDisable can still reach the other roots.
+    const std::vector<Ref<GameObject>> roots = RootsLastFirst(scene);
+    ForEachAlive(roots, [&](GameObject& g) {
+        // An earlier OnDisable may have moved this root out of the scene; then it stays as it is.
+        if (g.scene() == &scene) g.UpdateActiveInHierarchy(false);
+    });
+    // Read afresh each time, so roots added by the callbacks are destroyed too.
     while (!scene.roots_.empty()) DestroyNow(scene.roots_.back());
     auto it =
         std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
@@ -412,6 +447,16 @@
             if (s->kind == Scene::Kind::Normal) active_ = s.get();
         if (!active_) active_ = &CreateScene("Untitled");
     }
+    // What is left of the old roots was moved elsewhere by a callback, perhaps after it had been
+    // disabled, so its activity is worked out again for its new place. This comes last because an
+    // OnEnable may create objects, and they must not land in the scene that has just been erased.
+    ForEachAlive(roots, [](GameObject& g) {
+        if (g.destroying_) return;
+        const Transform* parent = g.transform().parent();
+        const Scene* home = g.scene();
+        g.UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy()
+                                         : (home && home->runs()));
+    });
 }
 
 void Engine::SceneLoaded(Scene& scene) {
